The clause tests compare one assertion at a time with its printed text, so nothing states directly that two ways of writing the same constraint give the same clause. Add coverage that common equivalent spellings (flipped comparisons, swapped operands of = and +, subtraction, implication as a disjunction, nested implications, a negated conjunction) yield identical literals, and that reversed, non-equivalent assertions do not.

The loop over ClauseCase rows hands each assertion to clauseOf and compares the returned text with an expected string. That pins how one spelling prints, but it says nothing about two spellings agreeing. A reader would have to find two rows with the same expected text to infer it. The term store promises more than matching text: its constructors put the operands of commutative operators in identity order and share nodes, so equal terms are the same node. The equivalence of spellings rests on that promise, and it deserves a check of its own.

Calling clauseOf twice and comparing the strings is the obvious shortcut, but it is weaker. Each parse starts with a new TStore, so the two results share no nodes and only their text could be compared. The text also depends on creation order, because the literal sets are sorted by it. For nested implications the inner negated premise is probably built before the outer one, so the same literals could print in a different order. I therefore put both assertions in one script behind kHeader and compare the positive and negative sets of the two clauses directly. The sets hold node pointers, so equality means the very same literals.

Take (> x y) and (< y x). Today each would need its own row with the text of (< y x) as its expected literal. In the new test both assertions are read into one store, each clause has that single shared node in negative, and buildSameLiterals returns true. For (=> (and (P x) (> x 0)) (Q x)) against (=> (P x) (=> (> x 0) (Q x))), both clauses have (Q x) as the head and the negations of (P x) and (< 0 x) in the body, whatever order those were created in. Reversing the operands, as in (< x y) against (< y x), gives two different nodes, so the result is false.

Those reversed pairs matter, because a comparison that always answered true would satisfy the equivalent rows. I include one for a comparison and one for an implication, where head and body change places. I leave quantified assertions out: a quantified variable not named like a declared constant becomes a fresh one, so two assertions over such variables would differ by name even when they mean the same thing, and pointer equality would be the wrong question.

The helper has to survive a wrong number of clauses. Reading the first and last clause makes sense only when there are exactly two, so it records a failure with EXPECT_EQ and returns false otherwise. A fatal assertion cannot be used in a function that returns a value. The recorded failure also keeps the reversed pairs honest, since a false caused by a missing clause still fails the test. Each expectation carries both spellings in its message, so a failing row can be identified without counting. The existing rows and their expected texts stay as they are.

@@ -42,6 +42,18 @@
   std::ostringstream os;
   (*hp->clauses.begin())->print(os);
   return os.str();
+}
+
+// Whether two assertions give clauses with the same literals. Both are read in one script, and so
+// into one term store, where equal terms are the same node; the sets can then be compared as they
+// are, without regard to the order in which the literals would print.
+bool buildSameLiterals(const std::string& first, const std::string& second) {
+  HornProblem* hp = parse(std::string(kHeader) + first + "\n" + second + "\n");
+  EXPECT_EQ(hp->clauses.size(), 2u) << first << " " << second;
+  if (hp->clauses.size() != 2u) return false;
+  const Clause* one = *hp->clauses.begin();
+  const Clause* other = *hp->clauses.rbegin();
+  return one->positive == other->positive && one->negative == other->negative;
 }
 
 // The implication P(x) => P(x + 1) is the disjunction of not P(x) and P(x + 1), so the clause must
@@ -146,6 +158,30 @@
        "CLAUSE: \n -- non-linear clause --\n  [N] (not (P @v_0))\n  [N] (not (Q @v_9))\n"},
   };
   for (const ClauseCase& c : cases) EXPECT_EQ(clauseOf(c.assertion), c.clause) << c.assertion;
+}
+
+struct SpellingCase {
+  const char* first;
+  const char* second;
+};
+
+// No quantifiers here: each one gets fresh variables, so its literals are never shared.
+TEST(Smt2Parser, EquivalentSpellingsBuildTheSameLiterals) {
+  const SpellingCase same[] = {
+      {"(assert (> x y))", "(assert (< y x))"},
+      {"(assert (>= x y))", "(assert (<= y x))"},
+      {"(assert (= x y))", "(assert (= y x))"},
+      {"(assert (P (+ x y)))", "(assert (P (+ y x)))"},
+      {"(assert (P (- x y)))", "(assert (P (+ (- y) x)))"},
+      {"(assert (=> (P x) (Q x)))", "(assert (or (Q x) (not (P x))))"},
+      {"(assert (=> (and (P x) (> x 0)) (Q x)))", "(assert (=> (P x) (=> (> x 0) (Q x))))"},
+      {"(assert (=> (and (P x) (Q x)) false))", "(assert (not (and (P x) (Q x))))"},
+  };
+  for (const SpellingCase& c : same)
+    EXPECT_TRUE(buildSameLiterals(c.first, c.second)) << c.first << " " << c.second;
+  // Reversed, these mean something else, and the comparison has to notice it.
+  EXPECT_FALSE(buildSameLiterals("(assert (< x y))", "(assert (< y x))"));
+  EXPECT_FALSE(buildSameLiterals("(assert (=> (P x) (Q x)))", "(assert (=> (Q x) (P x)))"));
 }
 
 // The set-info lines cover a symbol, a decimal, a string and no value at all. Only the assertion
